The undo tests only follow the modified flag through ordinary saves. Nothing checks a map that is marked as differing from its file although no undo step says so, as happens when a damaged file is mended on reading. Please cover that state: the map must stay modified through undo and redo until it is saved again. Otherwise the user could lose the repair without a warning.

MapDocument derives modified() from its undo stack: the flag is simply the opposite of isClean(). MarkSaved calls setClean, and MarkUnsaved calls resetClean, which leaves the stack with no clean index at all. The second call exists for a damaged file read with its faults mended, where the map differs from the file before the user has drawn anything. The opening comment says that the modified flag follows the saved point through undo and redo, but it says nothing about a document that has no saved point, and no test here calls MarkUnsaved.

That gap matters because the failure would be silent. Suppose MarkUnsaved did nothing: the present checks would still pass, including the closing one that expects the changes true, false, true, false. The user would then see a mended map reported as saved and could probably close it without being asked. A subtler fault would be a flag that starts out right but is cleared by undo, because the stack is back at the position where it began.

I want a separate test rather than more steps in the one that ends with the list of changes. That list is an exact sequence of signals, and mixing a second idea into it would make a failure harder to read. I also check modified() instead of recording modifiedChanged, since the flag's value is what the header promises for this state. The comment at the top of the file gains a clause so that it still describes everything the tests cover.

Take an 8 × 8 start-up map with a crate placed at (3, 3) and then undone. With an ordinary saved point, modified() is false again, because the stack is back at index 0, which is the clean one. If MarkUnsaved is called before the crate is placed, the same undo brings back the same cells, yet modified() has to stay true. The test compares the cells as well, so it is clear that the flag is not true merely because the map differs. It also expects a step count of 0 right after MarkUnsaved, since marking the map must not give the user an empty step to undo.

The next save has to end this state at whatever position the stack holds. I therefore save while the crate is undone, and expect redo to set the flag and undo to clear it. The other edge case is a saved point that lies after a step: with the crate back in place, I save, mark the map unsaved, then undo and redo. The stack returns to the very index that was saved, but that point has been given up, so modified() must still be true. A last MarkSaved clears it. No production code has to change, because the inline functions and the behaviour of QUndoStack already give these results.

@@ -1,7 +1,8 @@
 /*
  * Tests MapDocument's undo stack: a stroke or a single placement is one step, and so is a replaced
- * map. The modified flag follows the saved point through undo and redo. Cell arrays are copied at
- * chosen moments so whole maps can be compared.
+ * map. The modified flag follows the saved point through undo and redo, and a map marked unsaved
+ * stays modified until the next save. Cell arrays are copied at chosen moments so whole maps can
+ * be compared.
  */
 #include "common/tiles.h"
 #include "editor/map_model.h"
@@ -106,5 +107,38 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
+// MarkUnsaved gives up the saved point without pushing a step, so neither undo nor redo can reach
+// a saved map again. MarkSaved sets a new saved point wherever the stack stands.
+TEST(Undo, AMapMarkedUnsavedStaysModifiedUntilTheNextSave) {
+    MapDocument doc;
+    doc.StartWithMap(EditorMap(8, 8), std::nullopt);
+    const auto fresh = doc.EditMap().cells;
+    doc.MarkUnsaved();
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.undoStack().count(), 0);
+
+    doc.selectedObject = TileCrate;
+    doc.PlaceObject(3, 3);
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.EditMap().cells, fresh);
+    EXPECT_TRUE(doc.modified()) << "the first map is not what the file holds";
+
+    doc.MarkSaved(); // with the crate undone
+    EXPECT_FALSE(doc.modified());
+    doc.undoStack().redo();
+    EXPECT_TRUE(doc.modified());
+    doc.undoStack().undo();
+    EXPECT_FALSE(doc.modified());
+
+    doc.undoStack().redo();
+    doc.MarkSaved(); // with the crate in place
+    doc.MarkUnsaved();
+    doc.undoStack().undo();
+    doc.undoStack().redo();
+    EXPECT_TRUE(doc.modified()) << "the given up saved point does not come back";
+    doc.MarkSaved();
+    EXPECT_FALSE(doc.modified());
+}
+
 } // namespace
 } // namespace kelmot::editor::testing
